The route-following code in CarAIDriver works out a node's neighbours separately in aimPoint and desiredSpeed, each with its own handling of looping and once routes, and fetches nodes through repeated casts and null checks. The command that brings the car to a halt is likewise written out three times: when the driver is disabled, when a road trip ends and when a route ends. Please make each of these rules live in one place, so that a later change to route wrapping or stopping cannot leave the copies disagreeing. Driving behaviour must stay exactly as it is.

Two small rules are spread over this driver. The first is which node comes before or after the current one, and the second is what command makes the car stop. Neither is wrong today, but each is written out by hand wherever it is needed. I want one definition of each, with the same results as now.

The neighbour rule appears in two styles. aimPoint computes node_ + 1, compares it with the route's size, returns early on a once route and otherwise resets the index to 0. desiredSpeed expresses the same thing with nested conditionals that yield -1 when there is no neighbour, and it adds the mirrored version for the previous node. It then has to test both the indexes and the references before it can use them. A reader has to check that the two forms agree, and the casts to std::size_t around every subscript make that harder.

The indexes are never wanted for their own sake in those two functions, because the code always goes on to the Transform. So I introduce a file-local function, nodeAt, that takes the route, an index and the loop flag and returns the Transform or null. The index may lie one place outside the route. On a loop it wraps with (index + count) % count, and on a once route an index outside the bounds gives null. A missing neighbour and an empty reference then look the same to the caller, which suits both functions, since they already treat the two cases alike.

A loop of four nodes shows the wrap. With node_ at 3, aimPoint now computes 4, finds it is not below the size and resets it to 0; nodeAt computes (4 + 4) % 4, which is also 0. With node_ at 0, desiredSpeed now picks count - 1, which is 3, as the previous node; nodeAt computes (-1 + 4) % 4, which is 3 again. Adding count before the remainder matters, because the remainder of -1 in C++ is negative.

On a once route of four nodes with node_ at 0, desiredSpeed now sets prev to -1 and returns cruise. With nodeAt, index -1 is out of bounds, so prev is null and the function returns cruise through the simpler test of the two pointers. At node_ 3 on the same route, aimPoint now returns p early because there is no next node. Afterwards next is null and the existing check that also compares d with lookAhead returns p. The distance is computed first in that case, but it has no side effect.

Two edge cases deserve care. A loop with a single node is its own neighbour: the present code gives index 0 for both sides, and (1 + 1) % 1 and (-1 + 1) % 1 are both 0 too. An empty route would make the remainder divide by zero, so nodeAt must not be called with one. aimPoint and desiredSpeed return before that point when the route is empty, and the progress loop in think is guarded by a check for it as well. I state the requirement in the comment on nodeAt rather than add a branch that no caller reaches.

When the current node's reference is empty, the two functions react differently, and I keep that. aimPoint falls back to pos and may still aim towards the next node, while desiredSpeed returns cruise. That is why nodeAt reports null and leaves the reaction to its caller. The progress loop in think keeps its own index arithmetic, because there the wrap also increments laps_ and the end of a once route sets finished_. It takes just the node lookup from nodeAt.

The stopping rule is full brake while the speed is above 1 and no brake otherwise, with the other fields of CarCommand at their defaults. onDisable builds it in a local called stop, and think builds it twice in cmd. A second file-local function, haltCommand, returns that command for a given speed. At 30 km/h it gives a brake of 1, and at exactly 1 it gives 0, as the three copies do. In think, cmd is still freshly constructed when either stop is reached, so sending a new command instead of cmd carries the same values. The route branch's condition also tests !target twice, and I factor it into !target && (finished_ || route.empty()), which is logically the same.

I considered private member functions, which could read route, loop and node_ directly. They would need declarations in the class, and nothing outside this source file has a use for them. Free functions beside approachSpeed fit the way the file already keeps its helpers, and passing loop explicitly makes the dependence on it plain at each call.

No caller has to change, since setRoute, driveTo, wander and flee keep their signatures and effects. The car tests already drive routes with setRoute, including once routes of one and two nodes, and these should pass untouched. A test worth having would pin the boundaries: a loop slows for the corner at its first node on a second lap, and a once route stops at its last node without turning back towards the first.

@@ -27,6 +27,23 @@
 float approachSpeed(float to, float metres) {
   float v = to / 3.6f;
   return 3.6f * std::sqrt(v * v + 2 * kPlanBraking * std::max(0.0f, metres));
+}
+
+// The node at `index`, which may lie one place outside the route: a loop wraps round to its
+// other end, a once route has no node there (null, as for an empty reference). The route must
+// not be empty.
+Transform* nodeAt(const std::vector<Ref<Transform>>& route, int index, bool loop) {
+  int count = static_cast<int>(route.size());
+  if (loop) index = (index + count) % count;
+  if (index < 0 || index >= count) return nullptr;
+  return route[static_cast<std::size_t>(index)].get();
+}
+
+// Brings a car going `speed` km/h to a halt: full brake until it all but stands.
+CarCommand haltCommand(float speed) {
+  CarCommand halt;
+  halt.brake = speed > 1 ? 1.0f : 0.0f;
+  return halt;
 }
 
 }  // namespace
@@ -69,9 +86,7 @@
 void CarAIDriver::onDisable() {
   if (CarController* c = car_.get()) {
     c->setDriverAttached(false);
-    CarCommand stop;
-    stop.brake = c->speed() > 1 ? 1.0f : 0.0f;
-    c->drive(stop);
+    c->drive(haltCommand(c->speed()));
   }
 }
 
@@ -145,16 +160,12 @@
 vec3 CarAIDriver::aimPoint(const vec3& pos) const {
   if (Transform* t = target.get()) return t->position();
   if (route.empty()) return pos;
-  vec3 p = route[static_cast<std::size_t>(node_)] ? route[static_cast<std::size_t>(node_)]->position() : pos;
-  int next = node_ + 1;
-  if (next >= static_cast<int>(route.size())) {
-    if (!loop) return p;
-    next = 0;
-  }
+  Transform* here = nodeAt(route, node_, loop);
+  Transform* next = nodeAt(route, node_ + 1, loop);
+  vec3 p = here ? here->position() : pos;
   float d = flatDistance(pos, p);
-  Transform* n = route[static_cast<std::size_t>(next)].get();
-  if (!n || d >= lookAhead) return p;
-  vec3 along = flat(n->position() - p);
+  if (!next || d >= lookAhead) return p;
+  vec3 along = flat(next->position() - p);
   float len = glm::length(along);
   if (len < 1e-3f) return p;
   return p + along / len * std::min(len, lookAhead - d);
@@ -166,15 +177,15 @@
   if (Transform* t = target.get()) return flatDistance(pos, t->position()) < chaseStopDistance ? 0 : cruise;
   if (route.empty()) return 0;
   int count = static_cast<int>(route.size());
-  Transform* here = route[static_cast<std::size_t>(node_)].get();
+  Transform* here = nodeAt(route, node_, loop);
   if (!here) return cruise;
   float d = flatDistance(pos, here->position());
   if (!loop && node_ == count - 1) return std::min(cruise, approachSpeed(0, d - reachRadius * 0.5f));
-  int prev = node_ > 0 ? node_ - 1 : (loop ? count - 1 : -1);
-  int next = node_ + 1 < count ? node_ + 1 : (loop ? 0 : -1);
-  if (prev < 0 || next < 0 || !route[static_cast<std::size_t>(prev)] || !route[static_cast<std::size_t>(next)]) return cruise;
-  vec3 in = flat(here->position() - route[static_cast<std::size_t>(prev)]->position());
-  vec3 out = flat(route[static_cast<std::size_t>(next)]->position() - here->position());
+  Transform* prev = nodeAt(route, node_ - 1, loop);
+  Transform* next = nodeAt(route, node_ + 1, loop);
+  if (!prev || !next) return cruise;
+  vec3 in = flat(here->position() - prev->position());
+  vec3 out = flat(next->position() - here->position());
   if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return cruise;
   float turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f)) * math::kRad2Deg;
   float corner = math::lerp(cruise, std::min(cornerSpeed, cruise), turn / 90);
@@ -200,8 +211,7 @@
     roads::PilotOrder order = pilot_.think(roads::RoadNetwork::graph(), pos, t.forward(), v, getComponent<Rigidbody>(), dt, settings);
     if (roadGoal_ == roads::RoadGoal::Destination && order.arrived) finished_ = true;
     if (finished_ || (order.arrived && order.kmh <= 0)) {
-      cmd.brake = v > 1 ? 1.0f : 0.0f;
-      car->drive(cmd);
+      car->drive(haltCommand(v));
       return;
     }
     aim = order.aim;
@@ -212,7 +222,7 @@
     if (!target && !route.empty() && !finished_) {
       int count = static_cast<int>(route.size());
       for (int guard = 0; guard < count; ++guard) {
-        Transform* n = route[static_cast<std::size_t>(node_)].get();
+        Transform* n = nodeAt(route, node_, loop);
         if (n && flatDistance(pos, n->position()) > reachRadius) break;
         if (n) ++visited_;
         if (++node_ < count) continue;
@@ -226,9 +236,8 @@
         }
       }
     }
-    if ((finished_ && !target) || (route.empty() && !target)) {
-      cmd.brake = v > 1 ? 1.0f : 0.0f;
-      car->drive(cmd);
+    if (!target && (finished_ || route.empty())) {
+      car->drive(haltCommand(v));
       return;
     }
     aim = aimPoint(pos);
